The .hwl encoder states several of its rules twice. The Haar step is spelled out once for rows and again for columns, symbols and magnitudes have separate packing loops although both go out lowest bits first, and the header writes its little-endian numbers in different ways. The two-bit cost of a symbol and the size multiple a level count requires are repeated too. Anyone adjusting one copy can miss the other and produce files that decode wrongly. Please state each of these rules once. Encoded bytes, error texts and the public functions must stay exactly as they are.

The encoder works, so this is about its shape. Several facts about the format are written down in more than one place, and the copies have to agree for a file to decode. I want one statement of each fact, with every output byte unchanged. That constraint decides most of the details, because the coefficients come from floating-point arithmetic and the streams are read back bit by bit.

The largest repetition is in AnalyseLevel. Its row loop computes a sum and a difference of neighbouring values, multiplies both by kInvSqrt2, and puts lows in the first half of line and highs in the second. Its column loop does the same thing with h and r in place of w and i. The only real difference is the distance between neighbouring values, which is 1 along a row and stride down a column.

I therefore move the step into AnalyseLine, which takes a pointer to the first value, the count n and the spacing. AnalyseLevel keeps the resize of line and the order of the passes, rows first and then columns. A row call passes plane + ptrdiff_t(y) * stride with spacing 1, and a column call passes plane + x with spacing stride. Transposing the plane and reusing the row code would also remove the duplicate, but it needs a second buffer and two extra passes, which is more machinery than a spacing parameter.

The arithmetic has to stay identical, not merely equivalent. Both present loops compute the sum or difference first and multiply afterwards, and AnalyseLine does the same in the same order. For the pair 3, 1 the old row code gives 4 * kInvSqrt2, about 2.83, and 2 * kInvSqrt2, about 1.41. The new code gives the same two doubles, whether the pair lies along a row or down a column. The index 2 * i is multiplied by a ptrdiff_t spacing, so the offset into a large plane is still computed in the wider type.

The gathering buffer must stay as well. Highs written straight into the second half would overwrite pairs that are still to be read, and this holds for columns just as it does for rows. At present only the row loop explains it. In the shared function the comment sits beside the one copy-back loop and covers both directions.

The second repetition is the packing in WriteHwlFile. Symbols go four to a byte with the first in the lowest bits, through a loop that steps by four. Magnitudes go least significant bit first through a loop that sets one bit at a time. These are the same layout with different widths: a symbol is a value of 2 bits, and a magnitude is a value of valueBits bits. The general loop already handles any width, so I keep that one as PackBits and use it for both streams.

The symbols 2, 1, 3, 0 show that the layouts agree. The present loop builds 2 + 4 + 48 = 54. With a width of 2, PackBits sets bit 1 for the 2, bit 2 for the 1 and bits 4 and 5 for the 3, which is 2 + 4 + 16 + 32 = 54. For magnitudes 7, 1, 5 at 3 bits, the bytes are 79 and 1 both before and after, because that loop is unchanged in substance.

The ends of the streams need the same care. Five symbols take two bytes today, because the outer loop runs twice, and PackBits reserves (5 * 2 + 7) / 8 = 2 bytes as well. The unused high bits are zero in both versions. An empty stream adds nothing in either. The present code also masks each symbol with 3, and reading only the two lowest bits has the same effect, so even an odd symbol value from a direct caller is cut the same way.

PackBits has to accept both uint8_t symbols and uint32_t magnitudes, so it is a small template over the element type. Converting the symbols to a uint32_t vector first would avoid the template at the price of a copy four times their size. The cost I do accept is that symbols are now packed bit by bit rather than four at a time. That is a little more work per symbol, but magnitudes already pay the same price, and I think one loop is worth it.

In the header, width and height are split into bytes by hand, while the counts go through Put32, which is the same operation fixed at four bytes. Giving that helper a byte count lets the sides use it with 2, so a width of 300 still writes 44 and then 1. The field lambda can take the byte count too. The separate loop for valueBits then becomes a third field call with 1, and the rule that an absent channel writes 0 is stated once. I leave the table entries alone, since they are doubles going through a raw buffer and probably need no change here.

The symbol width also appears as a bare number outside the packing. EncodePlane multiplies the symbol count by 2 to compare widths, and CodeCoefficients compares 2 * zeros with 4 + valueBits to decide whether a run pays. I name the width kSymbolBits and use it in both, as well as in the packing call. At valueBits 8 the run test is still 2 * zeros <= 12, so six zeros stay single and seven become a run. I keep longest as it is, because its 4 counts the values of a symbol rather than its bits.

Two smaller things belong to the same cleanup. EncodePlane creates a whole HwlChannelStream just to hold the table until best is chosen, which leaves two streams to tell apart for no benefit. A plain vector next to steps says what it is, and it can be moved into best at the end. In EncodeHwlImage, the multiple that a level count demands is computed in fits and again in the error text. One lambda now serves both, so 48 x 64 at an explicit 4 levels is still refused with a message asking for multiples of 32.

Nothing changes for callers. EncodeHwlImage, CodeCoefficients and WriteHwlFile keep their signatures, and the new helpers stay in the unnamed namespace. This matters because tests call the latter two directly to build exact streams by hand, with magnitude widths other than 8 among them, so the packing has to hold for more than what EncodePlane produces.

A test should pin bytes rather than structure. The useful cases are a symbol count that is not a multiple of four, magnitudes that straddle a byte, a grey file whose two absent channels write zeros, and a side above 255. For the transform, a picture with different width and height would expose a mix-up between spacing and count, which a square one could partly hide. Comparing complete encoded files from before and after for grey and colour input would cover the remaining pieces together.

@@ -20,33 +20,47 @@
 // have squares adding up to 10.
 constexpr double kInvSqrt2 = 0.7071067811865476;
 constexpr int32_t kDefaultLevels = 4;
-
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-
-// One level of the orthonormal Haar analysis on the top-left w x h of the plane: rows first, then
-// columns, lows to the first half and highs to the second.
+// The width of one symbol in the file.
+constexpr uint32_t kSymbolBits = 2;
+
+// Appends the lowest bytes of v, least significant byte first.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t v, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends the lowest bits of each value, least significant bit first; a value may straddle two
+// bytes. At 2 bits, the values 2, 1, 3, 0 share one byte and give 2 + 4 + 48 = 54.
+template <typename T>
+void PackBits(std::vector<uint8_t>& out, const std::vector<T>& values, uint32_t bits) {
+  const size_t start = out.size();
+  // The size is rounded up to whole bytes, so three values of 3 bits take 2 bytes and the next
+  // stream starts on a fresh byte. A last, partly filled byte has zeros on top.
+  out.resize(start + (values.size() * bits + 7) / 8, 0);
+  size_t bit = 0;
+  for (uint32_t v : values) {
+    for (uint32_t j = 0; j < bits; ++j, ++bit)
+      if ((v >> j) & 1) out[start + bit / 8] |= uint8_t(1u << (bit % 8));
+  }
+}
+
+// The orthonormal Haar step on n values that lie spacing apart: lows to the first half and highs
+// to the second. line must hold at least n values.
+void AnalyseLine(double* values, int32_t n, ptrdiff_t spacing, std::vector<double>& line) {
+  for (int32_t i = 0; i < n / 2; ++i) {
+    const double a = values[2 * i * spacing], b = values[(2 * i + 1) * spacing];
+    line[i] = (a + b) * kInvSqrt2;
+    line[n / 2 + i] = (a - b) * kInvSqrt2;
+  }
+  // The results gather in a separate line because highs written straight into the second half
+  // would overwrite pairs not yet read.
+  for (int32_t i = 0; i < n; ++i) values[i * spacing] = line[i];
+}
+
+// One level of the analysis on the top-left w x h of the plane: rows first, then columns.
 void AnalyseLevel(double* plane, int32_t w, int32_t h, int32_t stride, std::vector<double>& line) {
   line.resize(std::max(w, h));
-  for (int32_t y = 0; y < h; ++y) {
-    double* row = plane + ptrdiff_t(y) * stride;
-    for (int32_t i = 0; i < w / 2; ++i) {
-      line[i] = (row[2 * i] + row[2 * i + 1]) * kInvSqrt2;
-      line[w / 2 + i] = (row[2 * i] - row[2 * i + 1]) * kInvSqrt2;
-    }
-    // The results gather in a separate line because highs written straight into the second half
-    // would overwrite pairs not yet read.
-    std::copy(line.begin(), line.begin() + w, row);
-  }
-  for (int32_t x = 0; x < w; ++x) {
-    for (int32_t r = 0; r < h / 2; ++r) {
-      const double a = plane[ptrdiff_t(2 * r) * stride + x], b = plane[ptrdiff_t(2 * r + 1) * stride + x];
-      line[r] = (a + b) * kInvSqrt2;
-      line[h / 2 + r] = (a - b) * kInvSqrt2;
-    }
-    for (int32_t r = 0; r < h; ++r) plane[ptrdiff_t(r) * stride + x] = line[r];
-  }
+  for (int32_t y = 0; y < h; ++y) AnalyseLine(plane + ptrdiff_t(y) * stride, w, 1, line);
+  for (int32_t x = 0; x < w; ++x) AnalyseLine(plane + x, h, stride, line);
 }
 
 // Band of each coefficient: level i for the details of level i, levels+1 for the approximation.
@@ -81,13 +95,12 @@
   std::vector<double> largest(levels + 2, 0.0);
   for (size_t n = 0; n < plane.size(); ++n)
     largest[band[n]] = std::max(largest[band[n]], std::fabs(plane[n]));
-  std::vector<double> steps(levels + 2);
-  HwlChannelStream stream;
+  std::vector<double> steps(levels + 2), table(levels + 2);
   for (int32_t b = 0; b < levels + 2; ++b) {
     // With a step of 2 and a largest coefficient of 1020, the band's step rises to 4, and the
     // table gets its reciprocal, 0.25.
     steps[b] = std::max(step, largest[b] / 255.0);
-    stream.table.push_back(1 / steps[b]);
+    table[b] = 1 / steps[b];
   }
   std::vector<int32_t> coefficients(plane.size());
   uint32_t maxMagnitude = 0;
@@ -104,14 +117,14 @@
   // always filled. On a tie the narrower width stays.
   for (int32_t bits = BitsFor(maxMagnitude); bits <= 8; ++bits) {
     HwlChannelStream coded = CodeCoefficients(coefficients, uint8_t(bits));
-    const size_t size = coded.symbols.size() * 2 + coded.magnitudes.size() * bits;
+    const size_t size = coded.symbols.size() * kSymbolBits + coded.magnitudes.size() * bits;
     if (size < bestBits) {
       bestBits = size;
       best = std::move(coded);
     }
   }
   // CodeCoefficients leaves the table empty, so the one built above is put in here.
-  best.table = stream.table;
+  best.table = std::move(table);
   return best;
 }
 
@@ -140,7 +153,7 @@
     n += zeros;
     while (zeros > 0) {
       // A run costs two symbols and a magnitude; single zeros cost one symbol each.
-      if (2 * zeros <= size_t(4 + valueBits)) {
+      if (kSymbolBits * zeros <= 2 * kSymbolBits + valueBits) {
         out.symbols.insert(out.symbols.end(), zeros, 0);
         break;
       }
@@ -160,20 +173,19 @@
 std::vector<uint8_t> WriteHwlFile(uint16_t width, uint16_t height, uint8_t bitsPerPixel, uint8_t levels,
                                   const std::vector<HwlChannelStream>& channels) {
   std::vector<uint8_t> out = {'H', 'W', 'L'};
-  out.push_back(uint8_t(width));
-  out.push_back(uint8_t(width >> 8));
-  out.push_back(uint8_t(height));
-  out.push_back(uint8_t(height >> 8));
+  PutLittleEndian(out, width, 2);
+  PutLittleEndian(out, height, 2);
   out.push_back(bitsPerPixel);
   out.push_back(levels);
   // The header has room for three channels whatever the picture, so a grey file writes 0 for the
   // two it lacks.
-  auto field = [&](auto get) {
-    for (size_t c = 0; c < 3; ++c) Put32(out, c < channels.size() ? uint32_t(get(channels[c])) : 0);
+  auto field = [&](int32_t bytes, auto get) {
+    for (size_t c = 0; c < 3; ++c)
+      PutLittleEndian(out, c < channels.size() ? uint32_t(get(channels[c])) : 0, bytes);
   };
-  field([](const HwlChannelStream& s) { return s.symbols.size(); });
-  field([](const HwlChannelStream& s) { return s.magnitudes.size(); });
-  for (size_t c = 0; c < 3; ++c) out.push_back(c < channels.size() ? channels[c].valueBits : 0);
+  field(4, [](const HwlChannelStream& s) { return s.symbols.size(); });
+  field(4, [](const HwlChannelStream& s) { return s.magnitudes.size(); });
+  field(1, [](const HwlChannelStream& s) { return s.valueBits; });
   for (const HwlChannelStream& s : channels) {
     for (double q : s.table) {
       uint8_t raw[8];
@@ -182,24 +194,8 @@
     }
   }
   for (const HwlChannelStream& s : channels) {
-    // Four symbols share a byte, the first in the lowest bits: 2, 1, 3, 0 give 2 + 4 + 48 = 54. A
-    // last, partly filled byte has zeros on top.
-    for (size_t i = 0; i < s.symbols.size(); i += 4) {
-      uint8_t byte = 0;
-      for (size_t j = 0; j < 4 && i + j < s.symbols.size(); ++j)
-        byte |= uint8_t((s.symbols[i + j] & 3) << (2 * j));
-      out.push_back(byte);
-    }
-    // Least significant bit first; a value may straddle two bytes.
-    const size_t start = out.size();
-    // The size is rounded up to whole bytes, so three magnitudes of 3 bits take 2 bytes and the
-    // next channel starts on a fresh byte.
-    out.resize(start + (s.magnitudes.size() * s.valueBits + 7) / 8, 0);
-    size_t bit = 0;
-    for (uint32_t v : s.magnitudes) {
-      for (uint32_t j = 0; j < s.valueBits; ++j, ++bit)
-        if ((v >> j) & 1) out[start + bit / 8] |= uint8_t(1u << (bit % 8));
-    }
+    PackBits(out, s.symbols, kSymbolBits);
+    PackBits(out, s.magnitudes, s.valueBits);
   }
   return out;
 }
@@ -216,10 +212,10 @@
     return fail("picture size " + std::to_string(width) + " x " + std::to_string(height) +
                 " is not supported");
   if (options.quality < 1 || options.quality > 100) return fail("quality must be 1 to 100");
+  // Every one of the levels + 1 passes halves both sides, so 4 levels need multiples of 32.
+  auto unitFor = [](int32_t levels) { return int32_t(1) << (levels + 1); };
   auto fits = [&](int32_t levels) {
-    // Every one of the levels + 1 passes halves both sides, so 4 levels need multiples of 32.
-    const int32_t unit = 1 << (levels + 1);
-    return width % unit == 0 && height % unit == 0;
+    return width % unitFor(levels) == 0 && height % unitFor(levels) == 0;
   };
   int32_t levels = options.levels;
   if (levels < 0) {
@@ -231,7 +227,7 @@
   } else if (levels > kHwlMaxLevels) {
     return fail("levels must be 0 to " + std::to_string(kHwlMaxLevels));
   } else if (!fits(levels)) {
-    return fail("width and height must be multiples of " + std::to_string(1 << (levels + 1)) + " for " +
+    return fail("width and height must be multiples of " + std::to_string(unitFor(levels)) + " for " +
                 std::to_string(levels) + " levels");
   }
   // Quantiser step in coefficient units: 1/3 at quality 100, 8.7 at 75, 17 at 50.
